The save step tests repeat the same groundwork in one test after another: start the window, open a project, paint it green, and read one pixel of a file back from disk. The two tests whose project folder disappears spell out the same scenario and the same failure message separately. The format test branches twice on the file extension to decide what it expects. This buries what each test is about and lets copies of a scenario drift apart. State the shared groundwork once and make the expectations per format plain, with every existing check kept as strict as today.

Eight of the tests here begin the same way. They call `demarre()`, open a project through `ouvre`, and call `dessine(vert)` so that the drawing is changed when the save step runs. That state is the precondition of most of the fixture, yet it has no name. A reader has to recognise the sequence each time before reaching the line that makes the test different.

The second repetition is reading a file back. The expression `lit_image(...).Canvas()->Pixels(4, 4)` appears in test after test, compared with `rouge`, `vert` or `bleu`. What the test wants to say is "this file is now green", but it says it through a bitmap, a canvas and a coordinate. The coordinate carries no meaning, because `ecrit_image` and `dessine` each fill the picture with one colour.

The third repetition is the one most likely to cause trouble. `ASaveThatFailsKeepsTheFlagAndTheDrawing` and `TheCloseAsksAndAFailedSaveKeepsTheWindowOpen` both write `robe.bmp` under `parti`, open it, paint it and then remove the folder. Both then queue the question answered with `IDYES` and the message beginning "Le dessin n'a pas pu être enregistré :". If that wording changes, two literals have to follow, and one of them builds its path from a local variable while the other takes it from `projet_courant`.

I put the shared steps in the fixture, next to `ouvre`, because that is already where this file keeps its project-specific helper. `demarre_modifie` takes the path and performs the three steps in their present order. `demarre_modifie_sans_dossier` builds on it for the vanished folder and returns the project's path, so the callers do not have to rebuild it. `attend_echec` queues the two dialogs of a failed save, and `couleur_lue` gives the colour found in a file.

Moving the opening into `SetUp` would be shorter still, but it would be wrong here. The format test starts a window twice in one loop, with a different project each time, and `AnUnchangedDrawingAsksNothing` needs a drawing that has not been painted. An explicit call at the top of a test also keeps the precondition visible where it matters.

None of the helpers contains an assertion. `couleur_lue` returns a `TColor` and leaves the comparison to the test, so a failing `EXPECT_EQ` still reports the line of the test that made it, and its text still names the file being read. If I wrapped the comparison as well, each failure would point into the fixture and I would need a trace to find the caller.

The order inside `demarre_modifie_sans_dossier` has to be kept exactly. The picture must exist before the window opens it, and the folder may only go away after `dessine(vert)`, since the drawing has to be intact in the view while its file has nowhere to go. Removing the folder earlier would test a failed opening instead of a failed save. The comment that explains this moves to the helper, because that is where the order is now decided.

In the close test the failure message currently uses `projet_courant`, and I use the path returned by the helper instead. The two are the same text: the sibling test opens the same project and checks that `projet_courant` equals the full path. Taking the path from the helper also means that the expected message no longer depends on a global that the code under test maintains. The second half of that test then recreates `projet.parent_path()` and reads `projet`, so the folder name is written in a single place.

The format test has a different kind of awkwardness. It loops over two names and then asks twice whether the extension is `.jpg`, once inside the expected width and once around the expected first bytes. The data of each case is therefore spread over a ternary and an `if`. A small table with the name, the width and the two leading bytes puts each case on view at once, and the loop body becomes straight-line code.

For `jupe.jpg`, the present ternary gives an expected width of 32, and the first branch of the `if` expects 0xFF and 0xD8. The table row holds 32 and `{0xFF, 0xD8}`, so the comparisons are identical. For `robe.bmp` the present code falls to 30 and to the letters B and M, and its row holds exactly those. The `ASSERT_GE` on the size of `octets` stays in front of the two byte comparisons, because indexing an empty file would be undefined.

I also add `<< nom` to the two byte comparisons. The width and colour checks already print the name of the project. Once the branches are gone, the line number alone no longer tells whether the JPEG or the BMP case failed, so the name has to come from the message. That is the one piece of information the old branches gave for free.

The width and the pixel of that test are read from the same bitmap `lu`, so I leave that part alone. Calling `couleur_lue` there would decode the file a second time for no gain. The green is still compared through `proche`, as JPEG compression does not keep it exact, and the same holds for `copie.jpg` in the Save As test.

The last test sits in a second anonymous namespace that opens directly after the first one closes. The two blocks are the same namespace as far as the language is concerned, so the split only suggests a separation that does not exist. I join them and let that test start with `demarre_modifie` as well. Its call to `fs::permissions` on `robe.bmp` follows the opening as before, because the permissions must not affect how the project is read.

There is no new behaviour to pin down, so I add no test cases. What I have to verify is that each test still queues the same dialogs in the same order and compares the same values. The responder answers strictly from its queue and fails on a dialog it does not expect, so a slip in `attend_echec` or in the order of a start would most likely show up at once as a failing test. The helpers use only functions that the fixtures and the standard library already provide, so no header has to change.

@@ -33,6 +33,34 @@
     repondeur.ExpectOpenFile(p.string());
     UserInput::ClickMenuItem(f().Ouvrir1);
   }
+  // A fresh window with the project opened and painted over in green: the unsaved change that the
+  // save step has to settle.
+  void demarre_modifie(const fs::path& p) {
+    demarre();
+    ouvre(p);
+    dessine(vert);
+  }
+  // The same for a project whose folder goes away meanwhile. The folder is removed after the
+  // picture was opened, so the drawing is intact in the view but has nowhere to be written.
+  // Returns the project's path.
+  fs::path demarre_modifie_sans_dossier() {
+    const fs::path p = dossier / "parti" / "robe.bmp";
+    ecrit_image(p, 30, 20, rouge);
+    demarre_modifie(p);
+    fs::remove_all(p.parent_path());
+    return p;
+  }
+  // Two messages follow each other when a save fails: the save question, answered with Yes, then
+  // the report of the failure with the full path.
+  void attend_echec(const std::string& chemin) {
+    repondeur.ExpectMessage(question, IDYES);
+    repondeur.ExpectMessage("Le dessin n'a pas pu être enregistré :\n" + chemin, IDOK);
+  }
+  // The colour of a picture file as it is on disk. The tests' pictures have a single colour, so
+  // one pixel is enough.
+  static TColor couleur_lue(const fs::path& p) {
+    return lit_image(p).Canvas()->Pixels(4, 4);
+  }
   void SetUp() override {
     ProjetsTest::SetUp();
     ecrit_image(dossier / "robe.bmp", 30, 20, rouge);
@@ -42,29 +70,27 @@
 };
 
 TEST_F(ProjetsSauvegarde, YesWritesTheDrawingOverItsProjectInTheProjectsFormat) {
-  for (const char* nom : {"robe.bmp", "jupe.jpg"}) {
-    demarre();
-    ouvre(dossier / nom);
-    dessine(vert);
+  // The first bytes prove the real format whatever the extension says: a JPEG file starts with
+  // FF D8, a BMP file with the letters BM.
+  const struct {
+    const char* nom;
+    int largeur;
+    std::uint8_t debut[2];
+  } cas[] = {{"robe.bmp", 30, {'B', 'M'}}, {"jupe.jpg", 32, {0xFF, 0xD8}}};
+  for (const auto& [nom, largeur, debut] : cas) {
+    demarre_modifie(dossier / nom);
     repondeur.ExpectMessage("Message de Ostrel", question, IDYES);
     ouvre(dossier / "autre.bmp");
     // The file is read back from disk, as the view already shows autre.bmp. Its size must still be
     // that of the project, and the green only has to be close because jupe.jpg passes through JPEG
     // compression.
     TBitmap lu = lit_image(dossier / nom);
-    EXPECT_EQ(lu.Width(), fs::path(nom).extension() == ".jpg" ? 32 : 30) << nom;
+    EXPECT_EQ(lu.Width(), largeur) << nom;
     EXPECT_TRUE(proche(lu.Canvas()->Pixels(4, 4), vert)) << nom;
     const auto octets = lit(dossier / nom);
     ASSERT_GE(octets.size(), 2u);
-    // The first bytes prove the real format whatever the extension says: a JPEG file starts with
-    // FF D8, a BMP file with the letters BM.
-    if (fs::path(nom).extension() == ".jpg") {
-      EXPECT_EQ(octets[0], 0xFF);
-      EXPECT_EQ(octets[1], 0xD8);
-    } else {
-      EXPECT_EQ(octets[0], 'B');
-      EXPECT_EQ(octets[1], 'M');
-    }
+    EXPECT_EQ(octets[0], debut[0]) << nom;
+    EXPECT_EQ(octets[1], debut[1]) << nom;
     EXPECT_EQ(image_modifiee, 0);
     EXPECT_EQ(projet_courant, (dossier / "autre.bmp").string());
     EXPECT_EQ(f().Image1->Canvas()->Pixels(2, 2), bleu);
@@ -73,14 +99,12 @@
 }
 
 TEST_F(ProjetsSauvegarde, NoLeavesTheFileAsItWasAndTheSwitchGoesOn) {
-  demarre();
-  ouvre(dossier / "robe.bmp");
-  dessine(vert);
+  demarre_modifie(dossier / "robe.bmp");
   repondeur.ExpectMessage(question, IDNO);
   ouvre(dossier / "autre.bmp");
   // The flag is down because the change was given up, so only the file can show that nothing was
   // written: it is still red.
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), rouge);
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), rouge);
   EXPECT_EQ(image_modifiee, 0);
   EXPECT_EQ(projet_courant, (dossier / "autre.bmp").string());
 }
@@ -130,18 +154,10 @@
 }
 
 TEST_F(ProjetsSauvegarde, ASaveThatFailsKeepsTheFlagAndTheDrawing) {
-  ecrit_image(dossier / "parti" / "robe.bmp", 30, 20, rouge);
-  demarre();
-  ouvre(dossier / "parti" / "robe.bmp");
-  dessine(vert);
-  // The project's folder went away meanwhile.
-  fs::remove_all(dossier / "parti");
-  const std::string chemin = (dossier / "parti" / "robe.bmp").string();
-  // Two messages follow each other: the save question, then the report of the failure with the
-  // full path. The recall must stop there, leaving the flag, the view and the current name as they
+  const std::string chemin = demarre_modifie_sans_dossier().string();
+  // The recall must stop at the failure, leaving the flag, the view and the current name as they
   // were.
-  repondeur.ExpectMessage(question, IDYES);
-  repondeur.ExpectMessage("Le dessin n'a pas pu être enregistré :\n" + chemin, IDOK);
+  attend_echec(chemin);
   UserInput::ClickMenuItem(f().Dernierprojetdit1);
   EXPECT_EQ(image_modifiee, 1);
   EXPECT_EQ(f().Image1->Canvas()->Pixels(4, 4), vert);
@@ -149,9 +165,7 @@
 }
 
 TEST_F(ProjetsSauvegarde, TheSaveGoesToTheDrawingsOwnFileWhateverNameIsCurrent) {
-  demarre();
-  ouvre(dossier / "robe.bmp");
-  dessine(vert);
+  demarre_modifie(dossier / "robe.bmp");
   // Another command pointed the current name elsewhere.
   projet_courant = "autre.bmp";
   repondeur.ExpectMessage(question, IDYES);
@@ -160,17 +174,15 @@
   repondeur.ExpectOpenFile("");
   UserInput::ClickMenuItem(f().Ouvrir1);
   EXPECT_EQ(image_modifiee, 0);
-  EXPECT_EQ(lit_image(dossier / "autre.bmp").Canvas()->Pixels(4, 4), bleu);
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), vert);
+  EXPECT_EQ(couleur_lue(dossier / "autre.bmp"), bleu);
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), vert);
 }
 
 TEST_F(ProjetsSauvegarde, TheSaveCommandSavesWithoutAskingAndSaveAsAsksForAName) {
-  demarre();
-  ouvre(dossier / "robe.bmp");
-  dessine(vert);
+  demarre_modifie(dossier / "robe.bmp");
   UserInput::ClickMenuItem(f().Sauver2);
   EXPECT_EQ(image_modifiee, 0);
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), vert);
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), vert);
 
   dessine(bleu);
   // A cancelled Save As changes neither the current name nor the flag, so the blue drawing still
@@ -187,20 +199,13 @@
   EXPECT_EQ(projet_courant, (dossier / "copie.jpg").string());
   EXPECT_EQ(f().Caption(), (dossier / "copie.jpg").string());
   EXPECT_EQ(image_modifiee, 0);
-  EXPECT_TRUE(proche(lit_image(dossier / "copie.jpg").Canvas()->Pixels(4, 4), bleu));
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), vert);
+  EXPECT_TRUE(proche(couleur_lue(dossier / "copie.jpg"), bleu));
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), vert);
 }
 
 TEST_F(ProjetsSauvegarde, TheCloseAsksAndAFailedSaveKeepsTheWindowOpen) {
-  ecrit_image(dossier / "parti" / "robe.bmp", 30, 20, rouge);
-  demarre();
-  ouvre(dossier / "parti" / "robe.bmp");
-  dessine(vert);
-  // The folder is removed after the picture was opened, so the drawing is intact in the view but
-  // has nowhere to be written.
-  fs::remove_all(dossier / "parti");
-  repondeur.ExpectMessage(question, IDYES);
-  repondeur.ExpectMessage("Le dessin n'a pas pu être enregistré :\n" + projet_courant, IDOK);
+  const fs::path projet = demarre_modifie_sans_dossier();
+  attend_echec(projet.string());
   TCloseAction action = caHide;
   f().FormClose(nullptr, action);
   // FormClose receives caHide and must turn it into caNone, which in the VCL refuses the close.
@@ -208,21 +213,19 @@
   EXPECT_EQ(image_modifiee, 1);
 
   // The folder is back: the next close saves.
-  fs::create_directories(dossier / "parti");
+  fs::create_directories(projet.parent_path());
   repondeur.ExpectMessage(question, IDYES);
   ferme();
-  EXPECT_EQ(lit_image(dossier / "parti" / "robe.bmp").Canvas()->Pixels(4, 4), vert);
+  EXPECT_EQ(couleur_lue(projet), vert);
 }
 
 TEST_F(ProjetsSauvegarde, ANewDrawingAsksFirst) {
-  demarre();
-  ouvre(dossier / "robe.bmp");
-  dessine(vert);
+  demarre_modifie(dossier / "robe.bmp");
   repondeur.ExpectMessage(question, IDYES);
   // The save has to come before the page is reset, because the reset drops both the picture and
   // its name. What remains is an unnamed page of 470 x 650.
   UserInput::ClickMenuItem(f().Nouveau2);
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), vert);
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), vert);
   EXPECT_EQ(projet_courant, "");
   EXPECT_EQ(f().Image1->Picture()->Width(), 470);
   EXPECT_EQ(f().Image1->Picture()->Height(), 650);
@@ -235,20 +238,14 @@
   ouvre(dossier / "robe.bmp");
   ouvre(dossier / "autre.bmp");
   ferme();
-  EXPECT_EQ(lit_image(dossier / "robe.bmp").Canvas()->Pixels(4, 4), rouge);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(couleur_lue(dossier / "robe.bmp"), rouge);
+}
 
 // The new drawing runs the save step like every project switch.
 TEST_F(ProjetsSauvegarde, TheNewDrawingAsksAndKeepsTheDrawingWhenTheSaveFails) {
   // The same window goes through both answers in turn, so the second half starts from the blank,
   // unnamed page left by the first.
-  demarre();
-  ouvre(dossier / "robe.bmp");
-  dessine(vert);
+  demarre_modifie(dossier / "robe.bmp");
   fs::permissions(dossier / "robe.bmp", fs::perms::owner_read);
   fs::create_directory(dossier / "plein");
   // No: the drawing is given up and the page is blank.
